The e-mail tests depend on the environment they are started from. Each test that runs a child clears a different handful of settings. An exported TREL_alsologtoemail, for instance, changes the recipients in the system-error test, and an exported TREL_minloglevel holds back messages that the tests wait for. These tests then fail although mailing works. Start every mail child without inherited values for the settings that decide what is mailed, to whom and how the line looks, and without leftover switches of the log child. Cover this with a case that exports such values first.

The children in this file are started through RunChild, which takes the test's own environment and changes just what it is told: "NAME=value" sets a variable and a bare "NAME" unsets it. Any variable that is not mentioned passes straight through. The library reads the initial value of each setting from TREL_<name> at load, so whatever a developer or a build machine has exported becomes part of the child's configuration before its first line runs.

The three places that start a child disagree about what to clear. The table test unsets TREL_alsologtoemail, TREL_logemaillevel, TREL_logtostderr, TALVIK_LOGTOSTDERR, TREL_v and TREL_vmodule. PipeErrorNamesTheSystemError unsets TREL_logtostderr alone. The SendEmail table unsets TREL_v and TREL_logtostderr and gives TREL_vmodule a value. These look like three partial answers to one question, and the shorter lists are wrong for tests that compare exact text.

Take TREL_alsologtoemail=admin exported in the shell. In PipeErrorNamesTheSystemError the child gets TALVIK_MAIL_SET=2:ops and also inherits admin. The two lists are joined with the flag's addresses first, so the report should begin "Problems sending mail to admin,ops: ". The test searches for "Problems sending mail to ops: ", which is not in that text, and it fails although the library did the right thing. With the variable unset in the child, the only recipient is ops and the search succeeds.

Even the longest list has gaps. With TREL_minloglevel=3 exported, LOG(ERROR) has severity 2, which is below 3, so the statement builds no message and nothing is mailed. A table case that lists ERROR then fails at its ASSERT_EQ on Called. The SendEmail table suffers as well, because the verbose lines it searches for are INFO messages and are held back by the same comparison. TREL_log_prefix and TREL_log_year_in_prefix change the start of a line, and TREL_log_escape_control probably changes how newlines and tabs in a subject appear on standard error, so I clear those three too.

The switches of mail_via_log itself have the same weakness. TALVIK_MAIL_SET, TALVIK_MAIL_FATAL and TALVIK_MAIL_IGNORE_SIGCHLD are meant to be present only when a case asks for them, but a value left over in the shell from running a child by hand would reach every case. A stray TALVIK_MAIL_FATAL=1 makes a child abort while the table test still expects exit code 0, since it looks for that name in the case's own entries and not in the environment.

I could simply lengthen each of the three lists, but that keeps the arrangement which let them drift apart. The recorder already knows the mail directory, the mailer and the log directory, and each of these tests has one, so it is the natural owner of the child's environment. A ChildEnv member returns the three paths, then the bare names, then the entries the test passes in. Each call site is left with only what is particular to it.

Order matters. The table test already puts a case's own entries last, so that TREL_logemaillevel=1 comes after the bare TREL_logemaillevel. ChildEnv keeps that rule for all three callers, and the SendEmail table now relies on it: TREL_vmodule is first unset and then set to email=4. If the names came last, that value would be lost and with it the lines holding the mailing command. The reason for the order therefore belongs in the comment on ChildEnv, and the remark on the env field of LogMailCase should point there.

One small difference follows for the SendEmail table: its child now also gets TREL_log_dir, which it did not have before. Should that child ever write a log file, the file would go to the recorder's own directory instead of a default place. The results that the test compares do not involve log files, so I see no reason for a second variant of the function without that path.

I do not clear every setting the library has. Rotation, file age or compression have nothing to do with the recipients or the wording of a mail, and a list of everything would need care each time a setting is introduced. The names I choose are those that decide whether a message is mailed, who gets it and how its line is written, plus the child's switches.

The new case should pin this down directly. It exports a second recipient, a minimum level of 3, a disabled prefix and the fatal switch, and then starts the log child with only TALVIK_MAIL_SET=2:ops. It expects exit code 0, an ERROR mail whose arguments are the subject and ops alone, a body in which the line starts with E after the blank line, and no FATAL mail. Changing the test process's environment is harmless to its own settings, which were read at load. Afterwards the variables are unset and not restored, because children started with ChildEnv never see them anyway.

@@ -63,6 +63,24 @@
   std::string mailer() const { return dir_.path() + "/mailer"; }
   std::string log_dir() const { return dir_.path() + "/logs"; }
 
+  // The environment changes for a child: this recorder's paths, then bare names, which RunChild
+  // unsets, then the test's own entries. The names are the settings that decide what is mailed, to
+  // whom and how a line is written, and the switches of mail_via_log, so that values exported where
+  // the tests run do not reach the child. The own entries go last, so that a value such as
+  // TREL_logemaillevel=1 comes after the bare name.
+  std::vector<std::string> ChildEnv(const std::vector<std::string> &own) const {
+    std::vector<std::string> env = {"TALVIK_MAIL_DIR=" + dir(), "TREL_logmailer=" + mailer(),
+                                    "TREL_log_dir=" + log_dir()};
+    for (const char *name :
+         {"TREL_alsologtoemail", "TREL_logemaillevel", "TREL_logtostderr", "TALVIK_LOGTOSTDERR",
+          "TREL_v", "TREL_vmodule", "TREL_minloglevel", "TREL_log_prefix",
+          "TREL_log_year_in_prefix", "TREL_log_escape_control", "TALVIK_MAIL_SET",
+          "TALVIK_MAIL_FATAL", "TALVIK_MAIL_IGNORE_SIGCHLD"})
+      env.push_back(name);
+    env.insert(env.end(), own.begin(), own.end());
+    return env;
+  }
+
   // The script creates the call's directory before it records anything, so the directory alone
   // shows that the mail program was started for this call.
   bool Called(const std::string &call) const {
@@ -159,7 +177,7 @@
 // One run of mail_via_log. When mailed is empty no recipients are compared, so dest may be null.
 struct LogMailCase {
   const char *name;
-  std::vector<std::string> env;     // besides the mailer, log and mail directories
+  std::vector<std::string> env;     // the case's own entries for MailRecorder::ChildEnv
   std::vector<const char *> mailed; // severities mailed, in order
   const char *dest;                 // recipient list of every mail
   const char *stderr_has;           // or null
@@ -217,19 +235,7 @@
 TEST_P(LogMailTest, MailsWhatReachesAThreshold) {
   const LogMailCase &c = GetParam();
   MailRecorder recorder;
-  std::vector<std::string> env = {"TALVIK_MAIL_DIR=" + recorder.dir(),
-                                  "TREL_logmailer=" + recorder.mailer(),
-                                  "TREL_log_dir=" + recorder.log_dir(),
-                                  "TREL_alsologtoemail",
-                                  "TREL_logemaillevel",
-                                  "TREL_logtostderr",
-                                  "TALVIK_LOGTOSTDERR",
-                                  "TREL_v",
-                                  "TREL_vmodule"};
-  // The case's own entries go last, so that a value such as TREL_logemaillevel=1 comes after the
-  // bare name in the list above.
-  env.insert(env.end(), c.env.begin(), c.env.end());
-  const ChildResult child = RunChild("mail_via_log", env);
+  const ChildResult child = RunChild("mail_via_log", recorder.ChildEnv(c.env));
   bool fatal = false;
   // Compares only the first 17 characters, the length of the variable's name, so any value after
   // it counts.
@@ -303,12 +309,33 @@
 // library, so it is taken from strerror here.
 TEST(LogMailTest, PipeErrorNamesTheSystemError) {
   MailRecorder recorder;
-  const ChildResult child = RunChild(
-      "mail_via_log", {"TALVIK_MAIL_DIR=" + recorder.dir(), "TREL_logmailer=" + recorder.mailer(),
-                       "TREL_log_dir=" + recorder.log_dir(), "TALVIK_MAIL_SET=2:ops",
-                       "TALVIK_MAIL_IGNORE_SIGCHLD=1", "TREL_logtostderr"});
+  const ChildResult child =
+      RunChild("mail_via_log",
+               recorder.ChildEnv({"TALVIK_MAIL_SET=2:ops", "TALVIK_MAIL_IGNORE_SIGCHLD=1"}));
   EXPECT_THAT(child.err,
               HasSubstr(std::string("Problems sending mail to ops: ") + strerror(ECHILD) + "\n"));
+}
+
+// The values exported here would add a recipient, hold back the ERROR line, drop its prefix and
+// log a FATAL line. They are unset afterwards and not restored, because children started with
+// ChildEnv never see them.
+TEST(LogMailTest, ExportedSettingsDoNotReachTheChild) {
+  const char *const kExported[][2] = {{"TREL_alsologtoemail", "admin"},
+                                      {"TREL_minloglevel", "3"},
+                                      {"TREL_log_prefix", "0"},
+                                      {"TALVIK_MAIL_FATAL", "1"}};
+  for (const auto &setting : kExported)
+    setenv(setting[0], setting[1], 1);
+  MailRecorder recorder;
+  const ChildResult child = RunChild("mail_via_log", recorder.ChildEnv({"TALVIK_MAIL_SET=2:ops"}));
+  for (const auto &setting : kExported)
+    unsetenv(setting[0]);
+
+  EXPECT_EQ(0, child.ExitCode()) << child.err;
+  ASSERT_TRUE(recorder.Called("ERROR")) << child.err;
+  EXPECT_EQ(std::vector<std::string>({"-s[LOG] ERROR: mailtest", "ops"}), recorder.Argv("ERROR"));
+  EXPECT_THAT(recorder.Stdin("ERROR"), HasSubstr("\n\nE")) << "the line lost its prefix";
+  EXPECT_FALSE(recorder.Called("FATAL"));
 }
 
 // ---------------------------------------------------------------------------
@@ -392,9 +419,7 @@
 TEST(SendEmailTest, HostileWordsArriveVerbatimAndRunNothing) {
   MailRecorder recorder;
   const ChildResult child =
-      RunChild("send_email_table",
-               {"TALVIK_MAIL_DIR=" + recorder.dir(), "TREL_logmailer=" + recorder.mailer(),
-                "TREL_v", "TREL_vmodule=email=4", "TREL_logtostderr"});
+      RunChild("send_email_table", recorder.ChildEnv({"TREL_vmodule=email=4"}));
   ASSERT_EQ(0, child.ExitCode()) << child.err;
 
   std::string expected_results;
